The bookkeeping of watched processes goes wrong when two of them share a process id. This happens when an id is reused before the watcher has dealt with the old process, or when a child is opened by id while it is being registered. One process then displaces the other, so a running one drops out of the watch and a child can stay a zombie. Every process handed to the watcher must stay watched until its own end is handled. OpenProcess must not return a process already known to have ended: it should open the id's current holder, or fail if there is none.

The watcher's bookkeeping is `watched`, a `std::map` from `pid_t` to a shared `Proc`, so it holds one `Proc` per process id. `Watch` stores with `P().watched[p->pid] = p`, which silently replaces whatever was there. `WatchLoop` removes with `P().watched.erase(procs[i]->pid)`, which removes whatever is there now, although the decision to remove was made about `procs[i]`. `OpenProcess` returns the entry it finds under the id without asking whether that process has ended. All three assume that an id and a `Proc` mean the same thing, and that assumption does not always hold.

The id can outlive the process because, as the comment in `WatchLoop` says, a waiter may reap a process through `Signaled` before the watcher gets to it. From that moment the kernel may give the number away, while the old entry is still in the map. Suppose child A has id 4000 and is reaped that way, and a new child B also gets 4000. `Watch` overwrites A with B. The watcher then finds A's pidfd readable, `CheckLocked` returns true for A, and `erase(4000)` removes B. B is running, but no later poll list contains it, so its end wakes nobody and, if its handles are closed, nothing reaps it.

Reuse needs the id counter to wrap, which is rare outside a small id range, but the overwrite has a second route that needs no reuse. One thread starts child 4000 and has not registered it yet. Another thread calls `OpenProcess(4000)`, finds no entry and opens a pidfd of its own. If the child is registered next and the opener calls `Watch` after that, the opener's `Proc`, which is not marked as a child, replaces the one that is. `process.h` promises that a child is reaped whether or not its handles are still open, and this interleaving breaks the promise.

I want each `Proc` to have its own entry, and a `std::multimap` with the same key gives exactly that. `Watch` becomes an `emplace`, which never displaces anything. The removal walks the `equal_range` of the id and erases the entry whose pointer equals `procs[i]`. In the example, A and B both sit under 4000, the watcher removes A, and B stays for the next poll list. In the second case the opener's `Proc` and the child's are both polled, so the child is still reaped. The include of `<map>` already covers the container, and the loop over pairs works as before.

A smaller alternative is to keep the map and drop an entry as soon as any thread notes the end. I reject it because the watcher is what wakes the waiters, and it does so for processes in its own poll list. If a waiter removed A before the watcher had built a list containing A, a second waiter on A could sleep on. Leaving every entry in place until the watcher itself handles it avoids that. An ended process keeps its pidfd readable, so the entry cannot be missed.

The lookup in `OpenProcess` now has to choose among several entries. A child holds its id until it is reaped, so a child's entry is valid exactly while `ended` is false. I deliberately do not call `CheckLocked` on it, since that could reap a child that has just exited and lose its real exit code for this caller. For any other process the parent may have reaped it unnoticed, so `CheckLocked` decides. A live child wins over another `Proc` of the same process, because only the child's `Proc` can obtain the exit status.

One result changes for callers. If 4000 belonged to a child that has been reaped but not yet removed by the watcher, `OpenProcess(4000)` returns a handle to the ended child today. With the new lookup that entry is skipped and `PidfdOpen` decides: it opens the new holder of 4000, or the call fails with `ERROR_INVALID_PARAMETER`. A caller arriving after the watcher's cleanup already gets that answer, so the outcome no longer depends on timing.

Forcing id reuse in a test probably needs privileges, so I would pin down the second route. One thread starts many short children and closes their handles at once, while another opens the ids it finds in snapshots. After the children have ended, `waitpid(-1, ..., WNOHANG)` should eventually report that no children are left. A second check should open a running child by id and confirm that its real, nonzero exit code comes back through that handle.

@@ -60,7 +60,11 @@
 // inside waits (Signaled) but never held while waking them.
 struct ProcState {
     std::mutex m;
-    std::map<pid_t, std::shared_ptr<Proc>> watched;
+    // By process id, with one entry per Proc. An id can have several: the kernel may reuse the id
+    // of a reaped process before the watcher has removed its entry, and a child may be opened by
+    // id while CreateProcessW is still registering it. Only the watcher removes entries, as it
+    // also wakes the waiters of the processes it removes.
+    std::multimap<pid_t, std::shared_ptr<Proc>> watched;
     // An eventfd that interrupts the watcher's poll, which otherwise would not notice an entry
     // added to watched while it sleeps.
     int wakeFd = -1;
@@ -141,7 +145,11 @@
                 // A waiter may already have reaped this process through Signaled. CheckLocked then
                 // returns true from the ended flag, and the entry is still removed.
                 if (CheckLocked(*procs[i])) {
-                    P().watched.erase(procs[i]->pid);
+                    // Removes the entry of this Proc and no other: the same id may by now belong
+                    // to a newer process, which must stay watched.
+                    auto [it, last] = P().watched.equal_range(procs[i]->pid);
+                    while (it != last && it->second != procs[i]) ++it;
+                    if (it != last) P().watched.erase(it);
                     ended = true;
                 }
             }
@@ -162,7 +170,9 @@
             P().started = start = P().wakeFd >= 0;
         }
         if (P().wakeFd < 0) return;
-        P().watched[p->pid] = p;
+        // Added beside any entry with the same id, never in its place: a displaced child would not
+        // be reaped, and the waiters of a displaced process might not be woken.
+        P().watched.emplace(p->pid, p);
     }
     // The entry and the wake descriptor exist before the thread starts, so its first round already
     // sees both.
@@ -385,7 +395,18 @@
         Lock g(P().m);
         // A process already watched keeps its Proc. For a child this matters: a fresh Proc would
         // have child unset and report exit code 0 in place of the real one.
-        if (auto it = P().watched.find(static_cast<pid_t>(processId)); it != P().watched.end()) proc = it->second;
+        auto [it, last] = P().watched.equal_range(static_cast<pid_t>(processId));
+        for (; it != last; ++it) {
+            Proc& p = *it->second;
+            // An ended process may have lost its id to a new one, so its entry is passed over. A
+            // child keeps its id until it is reaped, which sets ended; it is not checked here, as
+            // that could reap it and lose its exit code for this caller. Any other process may
+            // have been reaped by its parent unnoticed, so it is checked.
+            if (p.child ? p.ended : CheckLocked(p)) continue;
+            proc = it->second;
+            // The child's own Proc is preferred to one opened by id for the same process.
+            if (p.child) break;
+        }
     }
     if (!proc) {
         int fd = processId ? PidfdOpen(static_cast<pid_t>(processId)) : -1;
